Several clock tests spell the same things out by hand. Calendar values are compared one field at a time, and the local-time round trip leaves out the minute, so a wrong minute there would go unnoticed. The stamp table attaches a true or false flag to every text. The default clock and sleeper are installed and removed by separate calls, so an exception in between would leave the defaults pointing at dead objects. Make these tests shorter and uniform, compare the minute too, and make removal of the fakes certain. Keep every existing check and stamp text.

These tests share a small job: take a `plat::LocalTime` and confirm that its fields are the expected ones. Three places do this in two different ways. The fake clock's start is checked with separate expectations for year, month, day and hour. The round trip has six separate expectations. The parse test builds a vector from the seven fields and compares it in one go. The last form is the most complete, but it is written inline and helps no other test.

The field-by-field form has already cost something. In the round trip, `t` is 29 February 2024 at 23:59:58 and 7 ms, and the checks on `back` cover year, month, day, hour, second and millisecond. The minute is missing. The epoch-seconds check that follows does not make up for it, because it calls `FromLocal(t)` and never looks at `back`.

I therefore want one helper, `Fields`, that returns the values from year to millisecond as a `std::vector<int>`. The parse test already uses exactly this representation, googletest can compare and print it, and `<vector>` is already in use here. An equality operator on `LocalTime` would be the other obvious route, but it belongs with the type in its header, and tests alone are a weak reason to widen that interface.

The helper has to leave out `dayOfWeek`. `LocalTime` initialises that field to 0, meaning Sunday, and the round-trip value lists only the first seven fields, so its `t.dayOfWeek` is 0. The date is really a Thursday, so `ToLocal` should give 4. A comparison including the weekday would then fail for a correct conversion. The start-time test keeps its own `dayOfWeek` expectation, and the comment on the helper states why the weekday is absent.

Take a conversion that returns 23:00:58 instead of 23:59:58 as an example. Under the present round-trip lines the year, month, day, hour, second and millisecond all match, so the test passes. With `Fields(back)` against `Fields(t)`, the vectors are {2024, 2, 29, 23, 0, 58, 7} and {2024, 2, 29, 23, 59, 58, 7}, and the test fails. Comparing with `Fields(t)` also avoids writing the input's numbers a second time, and it says directly that the value must survive the trip.

For the fake clock's start, the expected vector is {2026, 1, 5, 9, 0, 0, 0}. The zeros for minute, second and millisecond ask for nothing new, because the stamp check just below already expects "20260105090000000". There is a small price: a failure shows two vectors instead of naming the field that differs. With seven values in calendar order the position is easy to read, and the parse test already accepts that trade.

The stamp table has a different kind of repetition. A local `Case` struct exists only to pair a text with a flag, and every entry repeats the type name and the flag. The reader has to look at the end of each entry to learn whether it is taken or refused. Since the flag has two values, two lists express the same thing: one loop expects a value and the other expects none. The struct then has no purpose.

All eighteen texts must survive that split. Five are accepted, among them "20000229000000" and "19700101000000", and thirteen are refused, including the empty string. For "21000229000000" the present loop compares `has_value()` with false, while the new one uses `EXPECT_FALSE` on the same call, so the verdict is identical. Both loops still stream the text, so a failure continues to identify the stamp. The comment about leap years, lengths and 1970 has to be divided so that each part sits above the list it explains.

The last test has a lifetime problem rather than a wordy comparison. It installs the addresses of two local fakes as process-wide defaults and passes null to both setters further down. A failed `EXPECT_EQ` does not stop the test, so today the null calls are still reached in that case. An exception between the two pairs of calls would skip them, however, and by default googletest catches exceptions and goes on to the next test. That test could then reach a destroyed clock or sleeper through the defaults.

A small guard, `ScopedDefaults`, ties the two actions together: its constructor installs both fakes and its destructor sets both defaults to null. I considered resetting the defaults in the fixture's `TearDown`, but that runs after the test body, when the locals are already destroyed, and the test also needs the defaults removed before it finishes. A guard in an inner block handles both points. The fakes are declared outside the block, so they outlive the guard on every path.

The checks after the block depend on this order. They compare the address of `DefaultClock()` with the fake's address and expect a year after 2020, so the guard must already be destroyed when they run. The fake `clock` must still be alive for the address comparison to mean anything, which is why it cannot move into the block. Inside the block, the two sleeps still add up to 120005 ms and the stamp is still "20260105090200005". The comment at the top of the file says that the test itself has to take both fakes out, so it should mention the guard instead.

No production code is involved, and the tests keep their names. What should be pinned down is mostly what is pinned already, plus the minute in the round trip. That new expectation ought to hold: the epoch value 1709218798 corresponds to 14:59:58 UTC, and Seoul's offset is a whole nine hours, so the minute remains 59 in local time. I see no need for a separate test of the guard, since the checks after its block fail if it does not remove the fake clock.

@@ -3,7 +3,7 @@
  * and time points, and the parsing of digit stamps. Every test runs on a fixture that first pins
  * the time zone to Seoul, because expected values such as the epoch seconds depend on it. The fake
  * clocks are locals of their tests. The last test also installs one, with a fake sleeper, as the
- * process-wide default and has to take both out again before they go out of scope.
+ * process-wide default, through a guard that takes both out again before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The fields from year to millisecond, in order, so that one check covers them all. The day of the
+// week is left out, because a LocalTime written by hand usually does not set it.
+std::vector<int> Fields(const plat::LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// Makes the given clock and sleeper the process-wide defaults for as long as the guard lives. Both
+// have to outlive it.
+class ScopedDefaults {
+ public:
+  ScopedDefaults(plat::Clock* clock, plat::Sleeper* sleeper) {
+    plat::SetDefaultClock(clock);
+    plat::SetDefaultSleeper(sleeper);
+  }
+  ~ScopedDefaults() {
+    plat::SetDefaultClock(nullptr);
+    plat::SetDefaultSleeper(nullptr);
+  }
+  ScopedDefaults(const ScopedDefaults&) = delete;
+  ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+};
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -28,10 +50,7 @@
 TEST_F(ClockTest, FakeClockStartsAtItsLocalTimeAndMovesOnlyWhenTold) {
   plat::FakeClock clock;
   plat::LocalTime t = clock.Local();
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 5);
-  EXPECT_EQ(t.hour, 9);
+  EXPECT_EQ(Fields(t), (std::vector<int>{2026, 1, 5, 9, 0, 0, 0}));
   EXPECT_EQ(t.dayOfWeek, 1);  // a Monday
   EXPECT_EQ(clock.Stamp17(), "20260105090000000");
   uint64_t tick = clock.TickMs();
@@ -61,12 +80,7 @@
 TEST_F(ClockTest, LocalConversionsRoundTrip) {
   plat::LocalTime t{2024, 2, 29, 23, 59, 58, 7};
   plat::LocalTime back = plat::ToLocal(plat::FromLocal(t));
-  EXPECT_EQ(back.year, 2024);
-  EXPECT_EQ(back.month, 2);
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.hour, 23);
-  EXPECT_EQ(back.second, 58);
-  EXPECT_EQ(back.millisecond, 7);
+  EXPECT_EQ(Fields(back), Fields(t));
   // 2024-02-29 23:59:58 in Seoul (UTC+9) is 14:59:58 UTC.
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(plat::FromLocal(t).time_since_epoch()).count();
   EXPECT_EQ(secs, 1709218798);
@@ -94,40 +108,36 @@
 
 // Stamps are taken only when they name a real date and time.
 TEST_F(ClockTest, ParseStampTakesOnlyRealDates) {
-  struct Case {
-    const char* text;
-    bool ok;
-  };
-  // Only 14 digits, or 17 with milliseconds, are taken; 13 and 15 are refused. 2000 is a leap year
-  // and 2100 is not, and 1970 is the first year accepted.
-  for (const Case& c : {Case{"20261217184433014", true}, Case{"20261217184433", true}, Case{"20240229235959999", true},
-                        Case{"20000229000000", true}, Case{"19700101000000", true}, Case{"20261317184433014", false},
-                        Case{"20261200184433014", false}, Case{"20260230120000", false}, Case{"21000229000000", false},
-                        Case{"20261232120000", false}, Case{"20261217240000", false}, Case{"20261217186000", false},
-                        Case{"20261217185960", false}, Case{"19691231235959", false}, Case{"2026121718443", false},
-                        Case{"202612171844330", false}, Case{"2026121718443301a", false}, Case{"", false}}) {
-    EXPECT_EQ(plat::ParseStamp(c.text).has_value(), c.ok) << c.text;
+  // Only 14 digits, or 17 with milliseconds, are taken. 2000 is a leap year, and 1970 is the first
+  // year accepted.
+  for (const char* text : {"20261217184433014", "20261217184433", "20240229235959999", "20000229000000",
+                           "19700101000000"}) {
+    EXPECT_TRUE(plat::ParseStamp(text).has_value()) << text;
+  }
+  // Refused are fields out of range, 29 February in 2100, which is not a leap year, years before
+  // 1970, other lengths such as 13 and 15, and a letter among the digits.
+  for (const char* text : {"20261317184433014", "20261200184433014", "20260230120000", "21000229000000",
+                           "20261232120000", "20261217240000", "20261217186000", "20261217185960", "19691231235959",
+                           "2026121718443", "202612171844330", "2026121718443301a", ""}) {
+    EXPECT_FALSE(plat::ParseStamp(text).has_value()) << text;
   }
   auto t = plat::ParseStamp("20261217184433014");
   ASSERT_TRUE(t);
-  EXPECT_EQ((std::vector<int>{t->year, t->month, t->day, t->hour, t->minute, t->second, t->millisecond}),
-            (std::vector<int>{2026, 12, 17, 18, 44, 33, 14}));
+  EXPECT_EQ(Fields(*t), (std::vector<int>{2026, 12, 17, 18, 44, 33, 14}));
 }
 
 TEST_F(ClockTest, FakeSleeperRecordsAndAdvancesAndDefaultsAreReplaceable) {
   plat::FakeClock clock;
   plat::FakeSleeper sleeper(&clock);
-  plat::SetDefaultClock(&clock);
-  plat::SetDefaultSleeper(&sleeper);
-  plat::DefaultSleeper().SleepMs(120000);
-  plat::DefaultSleeper().SleepMs(5);
-  // The sleeps return at once but move the clock by 120000 + 5 ms, hence 09:02:00.005 below.
-  EXPECT_EQ(sleeper.Sleeps(), (std::vector<uint64_t>{120000, 5}));
-  EXPECT_EQ(plat::DefaultClock().Stamp17(), "20260105090200005");
-  // Null takes the fakes out again. Both are locals, so the defaults would otherwise point at dead
-  // objects after this test.
-  plat::SetDefaultClock(nullptr);
-  plat::SetDefaultSleeper(nullptr);
+  {
+    const ScopedDefaults fakes(&clock, &sleeper);
+    plat::DefaultSleeper().SleepMs(120000);
+    plat::DefaultSleeper().SleepMs(5);
+    // The sleeps return at once but move the clock by 120000 + 5 ms, hence 09:02:00.005 below.
+    EXPECT_EQ(sleeper.Sleeps(), (std::vector<uint64_t>{120000, 5}));
+    EXPECT_EQ(plat::DefaultClock().Stamp17(), "20260105090200005");
+  }
+  // The guard is gone, so the default is the system clock again.
   EXPECT_NE(&plat::DefaultClock(), static_cast<plat::Clock*>(&clock));
   EXPECT_GT(plat::DefaultClock().Local().year, 2020);
 }
